The Set Unit Filter dialog shows every land, naval, air and special unit type in full, so a player who wants a few related types must scroll through four lists. Let the player type part of a name and see just the matching entries in those four lists, ignoring case. Hidden entries must keep their check marks. While text is entered, the button under each of those lists should act on the matching entries alone, say so, and be unavailable when none match. Enter in the field must not close the dialog, and Escape should first empty it.

Today ShowModel copies every item of each list into the widgets and sets its check mark, and every entry is always on view. The only bulk action on a single list is the button under it, which passes its tag to BAllClick and so concerns the whole list. A player who wants all types with a common word in their names has to find them by eye and tick them one at a time. That is tedious in the unit type lists, which are probably the longest of the eight.

I add one find field above the lists and let it narrow the four lists of unit types: tLand, tNaval, tAir and tSpecial. One field suits this better than one per list, because a player who looks for a name may not know which of the four lists holds it. The year, size, cost and country lists are left out. A unit name typed in the field would match nothing there and would only blank them.

Entries that do not match have to be hidden, not removed. The itemChanged handler passes the row of an entry to CheckItem as the index, and the loop in ShowModel uses the same number for the widget's row and the model's item. If I took entries out of the widget, row 1 on screen could be item 7 in the model, and a click would check the wrong type. Hidden rows keep their numbers, so that handler stays correct without any mapping.

The find text belongs to the view alone. It is not a setting of the filter, so the model is not told about it, and the check marks of hidden entries remain part of the filter. I can keep the text in the line edit itself and read it through a small helper, FindText, which looks the field up by its object name. That avoids a second copy of the text that could drift from what the player sees. The helper trims the text, so blanks alone narrow nothing.

The simplest way to react to typing is to run ShowModel from textChanged. ShowModel already sets showing_ before it touches a widget, so the refresh is not reported back as input. It also means that one function decides what is visible, what the marks are and what the buttons say. A separate function for the hiding would have to be called from ShowModel anyway, since entries that are made anew start out visible and must be narrowed again.

Inside the loop I compare the wanted hidden state with isHidden and call setHidden only when they differ. ShowModel runs after changes in the model, so a plain click on a check box would otherwise ask the list view for a new layout once per entry, although nothing is hidden or revealed. With the comparison, an ordinary check mark costs one extra test for each row.

The button needs more thought than the hiding. If it kept calling BAllClick while the list is narrowed, a player who sees two entries and presses it would also change every entry out of sight. Disabling it would be safe, but it would take away the action that makes the search worth having. So, while there is find text, the button under a unit type list works on the shown rows: it checks them all when at least one is unchecked, and otherwise unchecks them all.

That choice has to be visible, because the model's caption speaks of the whole list. While a list is narrowed, its button therefore reads "Check Shown" or "Uncheck Shown", and both the caption and the press use the same AllChecked test, so they cannot disagree. When no entry matches, the button is disabled, and AllChecked answers false for an empty set of rows so that the caption stays "Check Shown". As soon as the text is gone, the model's own caption returns and the button is enabled again.

The press goes through CheckItem, which is the model's way of taking a player's tick and runs the list's click afterwards. Each call probably leads back to ShowModel through Changed, so the marks can be rewritten while the loop is still running. For that reason I fix the rows and the direction before the first call. Rows that already have the wanted state are skipped, which keeps the calls to those a player would have clicked. The cost is one refresh per changed row, which should be acceptable for lists of this size.

Take a land list with three items, "Infantry Corps", "Armor Corps" and "Militia", where items 0 and 2 are checked. Under the present lines all three are shown, and the button calls BAllClick(0) for the whole list. With "corps" in the field, rows 0 and 1 stay visible, row 2 is hidden, and the button reads "Check Shown" because row 1 is unchecked. A press calls CheckItem(0, 1, true) and nothing else. The caption then becomes "Uncheck Shown", and "Militia" is still checked when the text is cleared.

With "xyz" in the field instead, the three rows are all hidden, ShownRows returns an empty vector, and the button is disabled with the caption "Check Shown". The size list beside it is unaffected, because Narrowed answers false for tSize whatever the text is. Its button still calls BAllClick(2), and its caption still comes from ButtonCaptions.

The keyboard needs care as well. A QLineEdit lets Enter travel on to its dialog, where it presses the default button, which is probably OK. Typing a name and pressing Enter would then accept the filter and close the window. Escape would likewise leave the dialog even when the player only wants to drop the text. A small subclass, FindEdit, consumes Enter, and it clears the text on Escape when there is any. With an empty field, Escape still goes to the dialog as usual. The class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

Focus is the last side effect. If the field were created before the lists, it would come first in the focus chain, and pressing Enter right after the dialog opens would be swallowed. I create it after the loop that makes the lists but add its row to the layout before the grid. It then appears on top, while the first list keeps its earlier place in the focus chain. The label's mnemonic and buddy give direct access with Alt+F.

A test should type into the field and check that non-matching rows in the four unit type lists are hidden in either case of letters, while the other four lists stay complete. It should click the button on a narrowed list and confirm in the model that only the matching items changed, including the second press that unchecks them. It should also cover a text without matches, the return of the model's caption after clearing, and Enter and Escape in the field. With no text entered, the button must still reach BAllClick.

@@ -5,16 +5,22 @@
  * through Changed, which runs ShowModel to copy its whole state into the widgets, while showing_
  * keeps that copying from being reported back as input. The model is shared with the session and
  * can outlive the view, so the destructor clears the callback.
+ * The find field is the view's own and unknown to the model: its text hides the entries of the
+ * unit type lists that do not match, and turns those lists' buttons to the entries still shown.
  */
 #include "panels/forms/unit_filter_view.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "game/session.h"
 #include "panels/unit_filter_form.h"
@@ -49,6 +55,53 @@
   if (S == Qt::Checked) return TCheckBoxState::cbChecked;
   if (S == Qt::Unchecked) return TCheckBoxState::cbUnchecked;
   return TCheckBoxState::cbGrayed;
+}
+
+constexpr const char* kFindName = "FindTypeEdit";
+
+// The find field. Enter would otherwise travel on to the dialog and press its default button, and
+// Escape would close the dialog while the player only wants to drop the text.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The text to look for; blanks around it do not count.
+QString FindText(const QWidget& view) {
+  return view.findChild<QLineEdit*>(QString::fromUtf8(kFindName))->text().trimmed();
+}
+
+// Only the lists of unit types are narrowed: a unit's name would match no year, size, cost or
+// country and just blank those lists.
+bool Narrowed(int tag, const QString& find) {
+  const bool unitTypes = tag == TUnitFilterDialog::tLand || tag == TUnitFilterDialog::tNaval ||
+                         tag == TUnitFilterDialog::tAir || tag == TUnitFilterDialog::tSpecial;
+  return unitTypes && !find.isEmpty();
+}
+
+std::vector<int> ShownRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// False for no rows at all.
+bool AllChecked(const QListWidget& list, const std::vector<int>& rows) {
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&list](int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+  });
 }
 
 }  // namespace
@@ -78,8 +131,35 @@
       model_->CheckItem(tag, static_cast<std::size_t>(lists_[static_cast<std::size_t>(tag)]->row(item)),
                         item->checkState() == Qt::Checked);
     });
-    connect(buttons_[t], &QPushButton::clicked, this, [this, tag] { model_->BAllClick(tag); });
-  }
+    connect(buttons_[t], &QPushButton::clicked, this, [this, tag] {
+      if (!Narrowed(tag, FindText(*this))) {
+        model_->BAllClick(tag);
+        return;
+      }
+      // The rows and the direction are settled before the first CheckItem, because the model's
+      // answer to it renews the check marks.
+      const QListWidget& list = *lists_[static_cast<std::size_t>(tag)];
+      const std::vector<int> rows = ShownRows(list);
+      const bool check = !AllChecked(list, rows);
+      for (const int row : rows) {
+        if ((list.item(row)->checkState() == Qt::Checked) != check) {
+          model_->CheckItem(tag, static_cast<std::size_t>(row), check);
+        }
+      }
+    });
+  }
+  // Made after the lists, so that the first list stays ahead of it in the focus chain, but laid
+  // out above them.
+  auto* find = new FindEdit(this);
+  find->setObjectName(QString::fromUtf8(kFindName));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find unit type:"), this);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  connect(find, &QLineEdit::textChanged, this, [this] { ShowModel(); });
+  layout->addLayout(findRow);
   layout->addLayout(grid);
   auto* checks = new QGridLayout;
   for (int i = 0; i < kUnitFilterFlagCount; ++i) {
@@ -144,6 +224,7 @@
   // while the rest of the widgets still show the old state.
   showing_ = true;
   const TUnitFilterDialog& m = *model_;
+  const QString find = FindText(*this);
   for (int tag = 0; tag < TUnitFilterDialog::kListCount; ++tag) {
     const auto t = static_cast<std::size_t>(tag);
     QListWidget& list = *lists_[t];
@@ -159,12 +240,27 @@
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
       }
     }
+    const bool narrowed = Narrowed(tag, find);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      list.item(static_cast<int>(i))->setCheckState(items[i].Checked ? Qt::Checked : Qt::Unchecked);
+      QListWidgetItem* entry = list.item(static_cast<int>(i));
+      entry->setCheckState(items[i].Checked ? Qt::Checked : Qt::Unchecked);
+      // Hidden and not removed, since an entry's row is its index in the model's list. Set only
+      // when it differs, because each call makes the list lay out its rows again.
+      const bool hide = narrowed && !entry->text().contains(find, Qt::CaseInsensitive);
+      if (entry->isHidden() != hide) entry->setHidden(hide);
     }
     // No row stays current, since the choice lies in the check marks alone.
     list.setCurrentRow(-1);
-    buttons_[t]->setText(QString::fromStdString(m.ButtonCaptions[t]));
+    if (narrowed) {
+      // The model's caption speaks of the whole list, but the button now serves the shown rows.
+      const std::vector<int> rows = ShownRows(list);
+      buttons_[t]->setText(AllChecked(list, rows) ? QStringLiteral("Uncheck Shown")
+                                                  : QStringLiteral("Check Shown"));
+      buttons_[t]->setEnabled(!rows.empty());
+    } else {
+      buttons_[t]->setText(QString::fromStdString(m.ButtonCaptions[t]));
+      buttons_[t]->setEnabled(true);
+    }
   }
   for (std::size_t f = 0; f < checks_.size(); ++f) {
     // Set for hidden boxes as well, so a box that becomes visible later already shows the model's
